The order of entries in a platformGUI.showContextMenu menu is not reliable when the script's menu table is not a plain list. Items stored under keys such as 10, 20 and 30 come out in whatever order Lua happens to walk the table, and the numbers given to selectable items follow that same order. A script then cannot tell which entry a number stands for. Items under numeric keys should appear and be numbered by ascending key, ahead of items under other keys, in submenus too. Plain lists must keep the order and numbers they have today.

MenuBuilder::build walks the item table with a single lua_next loop and hands each table value to addEntry as it arrives. The position of a row in the menu is therefore the position of its key in Lua's traversal. The reference manual says that lua_next enumerates keys in an unspecified order, and it says so even for numeric keys. The code treats that order as if it were the author's intended order.

For a plain list this goes unnoticed, because the elements normally sit in the table's array part and are visited from 1 upwards. It stops working once the keys are sparse. A script that reserves positions 10, 20 and 30 so that it can slot optional entries in between has its items in the hash part, where their order depends on hashing, table size and insertion history.

The visible order is only half of the problem. Selectable items take their number from counter_ while the menu is being built, so an unpredictable order also produces unpredictable numbers. That number is what the script's function later receives for the chosen entry. A script that assumes ascending keys can therefore react to the wrong entry, which is worse than a menu that merely looks shuffled.

Take a table with A under 10, B under 20 and C under 30, each carrying an id. Under the present loop Lua may legitimately visit 20 first, in which case B becomes number 1 and is shown above A. With the keys sorted first, A is always 1, B is 2 and C is 3. A plain list of three items with ids gives 1, 2 and 3 in both cases, since ascending key order is the list order.

One alternative is to count from 1 up to the first nil, as ipairs does. That would drop every item behind a hole, and it would drop items under named keys altogether, while the present loop shows both. I do not want to make entries disappear in order to fix their order, so every key still has to be visited. Sorting the numeric keys and then walking the table once more for the rest keeps every entry.

Items under keys that are not numbers have no position to sort by, so they come after the numeric ones and keep the order that lua_next gives them. The second walk skips numeric keys, which means no item is added twice. It also means that a value that is not a table still produces its error line on stdout once, whichever kind of key it has. Both walks pass through one small helper, addValue, so the check and the message stay in a single place.

The sorted keys need storage that lives while items are built, and building an item can raise a Lua error, for example for a label that is not text. If Lua is built as C, which is probable, such an error jumps past C++ destructors and a std::vector on this frame would leak. I put the keys in a userdata block instead. It stays on the stack while it is in use, so the collector cannot free it early, and Lua reclaims it after an error.

Filling that block takes one walk to count and one to store. The allocation between them can run a garbage collection step, and a finaliser or a weak table could change the item table at that moment. The storing walk therefore never writes past the counted size, and the count handed back is the number of keys really stored. This costs one comparison per key and keeps the block safe in a very unusual case.

Reading the values needs some care too. lua_next ignores metamethods, so I fetch each value with lua_rawget, which does the same. The disabled and checked fields of an item can be script functions, and such a function may remove a later item from the table. The present loop would not meet the removed item, so a key that now reads as nil is skipped quietly and not reported as a bad value.

Stack use matters because nested submenus recurse through build. In the present loop each level holds the traversal key and the item before addEntry goes to work. In the sorted pass it holds the key block and the item, and the block is popped before the second walk begins. The depth per level is unchanged, so the existing luaL_checkstack call with 8 slots still fits, and a menu that contains itself still ends in its error. The comment in addEntry about keeping the traversal key in place has to change, since in the sorted pass there is no such key.

There is one deliberate side effect for numeric keys outside the usual range. An item under 0 or a negative key now comes before the item under 1, and a fractional key such as 1.5 falls between 1 and 2. That follows directly from ascending order and is what someone writing such keys would expect. Submenus need nothing special, because they are built by the same function with the same counter_. Three short walks and a sort are negligible for tables the size of a menu.

A test should build a table whose keys are assigned in the order 30, 10, 20 and check both the row texts and the item numbers 1, 2 and 3. A second case should mix numeric keys with one named key and expect the named item last. A submenu with sparse keys should show that its own items are sorted, and that they are still numbered before the entry that opens it. A plain list should keep its order and numbers, and the Lua stack height should be the same before and after preparing a menu.

@@ -184,7 +184,8 @@
     int table_;
 };
 
-// Builds menus from item tables, numbering the selectable items of one call in build order.
+// Builds menus from item tables, numbering the selectable items of one call in build order: items
+// under numeric keys by ascending key, then the items under any other key.
 class MenuBuilder {
 public:
     // menuArgument is used only in error messages, so a bad label is reported against that
@@ -196,6 +197,7 @@
     {
     }
 
+    // table must be an absolute index. The stack is left as it was.
     juce::PopupMenu build(int table)
     {
         // A submenu that holds one of its own menus ends here with Lua's stack error, before
@@ -204,17 +206,27 @@
         juce::PopupMenu menu;
         // Leading spacer row; its twin is added after the loop.
         addRow(menu, new CustomSpacerItemComponent(kEdgeSpacerHeight));
+        // Lua leaves the order of lua_next unspecified, even for numeric keys, so those are sorted
+        // before any item is built.
+        std::size_t count = 0;
+        const lua_Number* keys = pushSortedNumericKeys(table, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            lua_pushnumber(L_, keys[i]);
+            // Raw, as lua_next reads the table.
+            lua_rawget(L_, table);
+            // A script function of an earlier item may have removed this one in the meantime.
+            if (!lua_isnil(L_, -1))
+                addValue(menu);
+            lua_pop(L_, 1);
+        }
+        // The key block is no longer needed.
+        lua_pop(L_, 1);
         lua_pushnil(L_);
-        // Each pass leaves the key at -2 and the item at -1. addEntry restores the stack to this
+        // Each pass leaves the key at -2 and the item at -1. addValue restores the stack to this
         // height, so popping the item leaves the key that lua_next needs.
         while (lua_next(L_, table) != 0) {
-            if (lua_istable(L_, -1)) {
-                addEntry(menu, lua_gettop(L_));
-            } else {
-                // Items that are not tables are reported on stdout and skipped rather than raised.
-                std::fputs("ERROR : ContextMenu - Value is not a table\n", stdout);
-                std::fflush(stdout);
-            }
+            if (lua_type(L_, -2) != LUA_TNUMBER)
+                addValue(menu);
             lua_pop(L_, 1);
         }
         addRow(menu, new CustomSpacerItemComponent(kEdgeSpacerHeight));
@@ -222,10 +234,48 @@
     }
 
 private:
+    // Pushes a userdata block with the numeric keys of table in ascending order and answers its
+    // start; count receives their number. Lua owns the block, so an error raised while the items
+    // are built does not leak it.
+    const lua_Number* pushSortedNumericKeys(int table, std::size_t& count)
+    {
+        std::size_t capacity = 0;
+        lua_pushnil(L_);
+        while (lua_next(L_, table) != 0) {
+            if (lua_type(L_, -2) == LUA_TNUMBER)
+                ++capacity;
+            lua_pop(L_, 1);
+        }
+        auto* keys = static_cast<lua_Number*>(lua_newuserdata(L_, capacity * sizeof(lua_Number)));
+        // The allocation may run a garbage collection that changes the table, so the keys are
+        // counted again and held to the size of the block.
+        count = 0;
+        lua_pushnil(L_);
+        while (lua_next(L_, table) != 0) {
+            if (lua_type(L_, -2) == LUA_TNUMBER && count < capacity)
+                keys[count++] = lua_tonumber(L_, -2);
+            lua_pop(L_, 1);
+        }
+        std::sort(keys, keys + count);
+        return keys;
+    }
+
+    // Adds the item on top of the stack and leaves it there.
+    void addValue(juce::PopupMenu& menu)
+    {
+        if (lua_istable(L_, -1)) {
+            addEntry(menu, lua_gettop(L_));
+        } else {
+            // Items that are not tables are reported on stdout and skipped rather than raised.
+            std::fputs("ERROR : ContextMenu - Value is not a table\n", stdout);
+            std::fflush(stdout);
+        }
+    }
+
     void addEntry(juce::PopupMenu& menu, int item)
     {
-        // Every branch ends with lua_settop to this height, which undoes its pushes and keeps the
-        // traversal key of build in place.
+        // Every branch ends with lua_settop to this height, which undoes its pushes and leaves the
+        // item on top for build to pop.
         const int top = lua_gettop(L_);
         lua_pushinteger(L_, 1);
         lua_gettable(L_, item);
@@ -366,7 +416,8 @@
     juce::Colour disabledColour_;
     bool disabledItemClickable_;
     // counter_ is shared by every submenu this builder builds, so numbers are unique across the
-    // whole menu tree of one call.
+    // whole menu tree of one call. It rises in build order, so under numeric keys the numbers
+    // follow the keys.
     int counter_ = 1;
 };
 
